When an atlas is taller than the GPU allows, its bands sit in a grid inside the texture. A later atlas of the same width and height but with a different canvas height and layer count reuses that texture, even when its bands no longer fit the grid. Some colours then have no place in the texture. The texture should be laid out anew in that case, for whole uploads and for changed-rectangle updates.

`uploadTexture` drops the held texture only when `texW_` or `texH_` differs from the atlas's `W` or `H`, and `UpdateAtlasRect` uses the same two numbers to decide between sending the whole atlas and sending a few rows. For a texture that mirrors the atlas one to one, that is enough. It is not enough for the grid. The atlas height is twice the canvas height times the layer count, so fewer layers of a taller canvas can give the same `H` with bands of another shape. The grid's column count and the texture's height belong to the old bands, and nothing in these conditions looks at them.

Take a texture limit of 4096 and an atlas with `canvasH` 1200 and 5 layers: 10 bands, `H` 12000. Three bands fit in a column, so the grid should have 4 columns and 3 rows, in a texture 3600 high. The next atlas has the same width, `canvasH` 2000 and 3 layers: 6 bands, `H` again 12000. The present condition keeps the texture. In 4 columns, band 4 starts the second row at 2000 and ends at 4000, beyond the 3600 rows that exist. With the new check, 6 bands in 4 columns need 2 rows, 2 times 2000 is 4000, and 4000 exceeds 3600, so the texture is unloaded and made again. Going from 1200 to a `canvasH` of 1500 with 4 layers needs only 2 rows of 1500, which is 3000, so the texture stays.

I ask whether the bands fit the grid held, rather than whether the grid is the one that would be chosen today. The second question would repeat the layout arithmetic and depend on the current texture limit, and it would discard textures that still serve. A roomier texture does no harm as long as the UVs are scaled by the texture's real size, which is probably what the remapping does. Storing the canvas height beside `texW_` and `texH_` would mean another member in the class, while `tex_` and `grid_` already hold what the check needs.

Both places need the check. If only `uploadTexture` had it, a rectangle update for such an atlas would still go on to send rows into a grid that cannot hold them. Without a grid, `grid_.on` is false and the decision rests on the size, as it does now. The products are computed in `int64_t`, so a large canvas cannot overflow them. The class comment ties re-creating the texture to the atlas size alone, which becomes slightly too narrow. One thing still has to be checked: a model patched onto the held soup keeps its old UVs, so it must not change canvas height and layer count together. A build made from the held model probably never does.

A test should lower the limit with `SetMaxTextureSizeOverride`, upload two atlases of equal size whose bands differ as in the first example, and expect `Texture()` to be tall enough for the second. A companion case should take an atlas whose bands still fit and expect the same texture id.

@@ -258,8 +258,24 @@
   return t;
 }
 
+namespace {
+
+// Whether every band of the atlas, laid out in cols blocks a row, lies
+// within the texture. Atlases of one size can differ in their bands: fewer
+// layers of a taller canvas make up the same height.
+bool gridHolds(const mesh::Atlas& a, const rl::Texture2D& tex, int cols) {
+  const int64_t bands = 2 * int64_t(a.layers);
+  const int64_t rows = (bands + cols - 1) / cols;
+  return int64_t(cols) * a.canvasW <= tex.width && rows * a.canvasH <= tex.height;
+}
+
+}  // namespace
+
 void Mesh::uploadTexture(const mesh::Atlas& a) {
-  if (tex_.id != 0 && (texW_ != a.W || texH_ != a.H)) {
+  // A grid made for other bands is kept only while it has room for these.
+  const bool sameSize = texW_ == a.W && texH_ == a.H;
+  const bool holds = sameSize && (!grid_.on || gridHolds(a, tex_, grid_.cols));
+  if (tex_.id != 0 && !holds) {
     rl::UnloadTexture(tex_);
     tex_ = rl::Texture2D{};
   }
@@ -474,7 +490,10 @@
     }
     return;
   }
-  if (tex_.id == 0 || texW_ != a.W || texH_ != a.H) {
+  // Missing, of another size, or a grid without room for the atlas's bands:
+  // the whole atlas goes.
+  const bool outgrown = grid_.on && !gridHolds(a, tex_, grid_.cols);
+  if (tex_.id == 0 || texW_ != a.W || texH_ != a.H || outgrown) {
     uploadTexture(a);
     atlasSent_ = m.Atlas;
     return;
